One press of the update button can involve more than one package or more than one answer: a package is refused and another chosen, or a question is cancelled and the version question then answered OK. Today the earlier refusal or cancel stays on record. If the later attempt fails, the update is reported as refused or cancelled, which misleads the user and any script reading the outcome. Within one press, the latest package check should replace the earlier check and any cancel before it. The latest answer to the version question should decide whether the update counts as confirmed or cancelled. A request to stop must survive a new choice.

The facts of one update are cleared by Pressed, filled by the package, box and stop events, and handed as a copy to JudgeEndedUpdate by Ended. Filling them never clears chosen, confirmed, cancelled or refused. PackageChecked sets refused for a package that fails its check and chosen for one that passes, and neither branch touches what the other one wrote. The version question works the same way: OK sets confirmed, any other answer sets cancelled, and neither clears the opposite flag. So these four say what happened at some point since the press, not where the user ended up.

That matters because of precedence. The comment at the version question says that confirmed makes the outcome kUpdateFailed, and not kNoImage, only without a success, stop, refusal or cancel. A leftover refusal or cancel therefore hides a later confirmation. If the second attempt succeeds, the leftover is harmless, but if it fails, the user is told about a package they have already replaced or a question they have since answered OK.

Take a first check with outcome kNotAPackage, then a second one with outcome kNone, version 0x102 and bootLoader true, then OK to the version question and a failed update. Under the present lines refused still holds kNotAPackage next to chosen and confirmed, so the refusal decides the outcome. With the new lines the second check empties refused, leaving chosen true, packageVersion 0x102 and confirmed true, and the outcome becomes kUpdateFailed. Similarly, Cancel followed by OK on the version question leaves both cancelled and confirmed true today; afterwards only confirmed is true.

I make PackageChecked start from a clean slate for whatever concerns the package: it drops cancelled and refused, and derives chosen from the new verdict. The reverse order needs care too. When an accepted package is followed by a refused one, chosen, packageVersion and bootLoader currently keep the accepted package's values. I clear them, since no package is left to install. Ended then takes the mode from the dialog, because its existing expression already falls back to dialog.bootLoader when chosen is false; only its comment needs to mention this case.

For the version question I set both flags from the single answer, which makes them mutually exclusive at that point. The returned BoxMeaning stays kConfirmed for OK and kCancelled for anything else. One thing callers can notice is that Confirmed returns false once a confirmation is followed by a cancel of the same question. That fits its meaning, which is that the update runs. The OK also takes back a cancel that came from the warning about a package that is not newer, since the user has now agreed to start.

OK on that warning should not take back a cancel by itself. It only leads on to the version question, and the present code already leaves confirmed to that question, so I leave the cancel to it as well. Resetting the whole Facts object in PackageChecked would be shorter, but it would lose active and stopAsked. A stop is asked of the update, not of one package, so it has to outlive a new choice. I also keep failureBox, because a failure box may concern the controller as easily as the package, and the flag does not say which.

I leave confirmed alone in PackageChecked. The package gate is meant to run before the version question, so a check arriving after an OK is probably not a normal sequence, and I see no reason to give it a new meaning here. The early return for an inactive run also stays first, so a check outside an update still records nothing. The order of calls in each front end should still be checked: a cancel reported before the check of the same package would be dropped, although the not-newer warning depends on that check's result and so probably always follows it.

Tests should pin the refused-then-accepted sequence ending in a failure, the accepted-then-refused sequence with the dialog in a different mode from the accepted package, and both orders of answers to the version question. One more case should ask for a stop and then check a second package, to show that the stop still reaches the judgement.

@@ -4,6 +4,9 @@
  * fill them, and Ended hands a copy to JudgeEndedUpdate. SuccessShown, which has to come before
  * Ended, starts the wait for the controller's return, and CheckReturn gives that second result
  * after Ended. One mutex guards both the facts and the ReturnWatch, which has no lock of its own.
+ *
+ * One press may see several packages checked and the version question asked more than once. The
+ * latest check and the latest answer to that question then replace the earlier ones.
  */
 #include "run/UpdateRun.h"
 
@@ -61,14 +64,15 @@
             // Any answer but OK counts as a cancel. `confirmed` matters at the end: without a
             // success, stop, refusal or cancel, it makes the outcome kUpdateFailed and not
             // kNoImage.
-            if (answer == plat::kIdOk) {
-                m_facts.confirmed = true;
-                return BoxMeaning::kConfirmed;
-            }
-            m_facts.cancelled = true;
-            return BoxMeaning::kCancelled;
+            //
+            // The latest answer sets both facts: OK takes back an earlier cancel, which would
+            // otherwise hide how the update ends, and a cancel takes back an earlier OK.
+            m_facts.confirmed = answer == plat::kIdOk;
+            m_facts.cancelled = !m_facts.confirmed;
+            return m_facts.confirmed ? BoxMeaning::kConfirmed : BoxMeaning::kCancelled;
         case BoxKind::kNotNewer:
-            // OK does not set `confirmed`; that is left to the version question.
+            // OK neither sets `confirmed` nor takes back a cancel; both are left to the version
+            // question, which comes next.
             if (answer == plat::kIdOk) return BoxMeaning::kNone;
             m_facts.cancelled = true;
             return BoxMeaning::kCancelled;
@@ -106,11 +110,20 @@
 void UpdateRun::PackageChecked(const PackageVerdict& verdict, bool bootLoader) {
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_facts.active) return;
-    if (verdict.outcome != Outcome::kNone) {
+    // A check is of the package chosen last, so it replaces an earlier check of the same press,
+    // and a cancel before it no longer says how the update ends. `stopAsked` stays, because a
+    // stop is asked of the update and not of one package. `failureBox` stays too, because that
+    // box may have been about the controller.
+    m_facts.cancelled = false;
+    m_facts.refused.reset();
+    m_facts.chosen = verdict.outcome == Outcome::kNone;
+    if (!m_facts.chosen) {
         m_facts.refused = verdict.outcome;
+        // Nothing is left to install, even when an earlier package was accepted.
+        m_facts.packageVersion = 0;
+        m_facts.bootLoader = false;
         return;
     }
-    m_facts.chosen = true;
     // Kept as the version the controller has to report when it comes back.
     m_facts.packageVersion = verdict.version;
     m_facts.bootLoader = bootLoader;
@@ -169,7 +182,8 @@
     ended.chosen = facts.chosen;
     ended.openProblem = dialog.openProblem;
     // The mode the package was checked in is the update's; a controller that has since
-    // restarted into the other one does not change it.
+    // restarted into the other one does not change it. Without an accepted package (none was
+    // checked, or the last one was refused) the dialog's mode is taken.
     ended.bootLoader = facts.chosen ? facts.bootLoader : dialog.bootLoader;
     UpdateEnd end = JudgeEndedUpdate(ended);
     // JudgeEndedUpdate does not fill in the mode, so it is added here.
